A library call that breaks off is reported separately by each operation of the encoder driver. Every handler repeats the function's name and decides by hand whether the card's state is unknown, so a new or changed call can easily be logged under the wrong name. WriteCard also converts the same card-number text more than once, through both the raising and the non-raising function. Rework this so that broken-off calls are reported in one place and each card number is converted once. Log lines, status texts, results and exceptions must stay exactly as they are.

The driver has six handlers for EEncoderCallFailed that call LogFailedCall: one in OpenPort, two in WriteCard, one in ReadCard and two in EraseCard. Each of them must pass the name of the function that failed and a flag saying whether the card may have been changed. Four of them repeat the name as a literal that already stands in the Call a few lines above. The other two keep a local variable named function, which has to be reassigned at the right moment.

That variable duplicates something the driver already knows. Call passes the name to Calling, which stores it in m_calling so that EncoderStatus can name a call that hangs. In ReadCard the callback between the two steps sets function to "GetCardNo" and then passes it to Calling, so the same fact is kept twice. If one of the two were forgotten, the status would show one function while the log blamed another.

The natural place for the report is therefore Call itself. When the callable raises EEncoderCallFailed, m_calling still holds the function that was running, including the switch to GetCardNo in the middle of ReadCard. Call can take the name from there, call LogFailedCall and rethrow. An operation then only has to decide how it ends, which is return false everywhere except for makecard.

The order inside Call matters. Today the destructor of TEnd clears m_calling while the exception leaves Call, so the note is gone before any handler writes to the log. If Call reported first and cleared afterwards, a slow log write could keep the call counting as running, and EncoderStatus could answer Unresponsive for a call that has already ended. So I clear the note first, keep the pointer it held, and report after that. The destructor still clears the note on a normal return and for any other exception, and clearing it a second time does no harm.

The cardUnknown flag depends only on the function: it is true for makecard and CancleCard and false in the other handlers. A small file-local predicate on the name can state this once. I considered a parameter on Call, but Call is declared in the header, and such a parameter would again leave the decision to each call site. The signature of LogFailedCall also stays as it is.

OpenPort has one case that does not pass through Call. It asks NeedsReopen first, and if that raises because no library can be started, the present handler reports the failure under the name InitSoft. Moving NeedsReopen into the InitSoft callable would give the same words, but it would also start the clock earlier, so a slow start could show as InitSoft being unresponsive. That would be a visible change, so NeedsReopen gets its own small handler that reports exactly what is reported now.

The second source of repetition is the card number. WriteCard first calls CardNoFromText inside a try whose catch block is empty, only to have a number for the BeforeWrite hook. It later calls TryCardNoFromText on the same text, either in the makecard handler or after a successful write. ReadCard has its own copy of the buffer, the text, the number and the reason.

I gather these into one file-local struct that holds the buffer the library fills, its text, the number, whether the text converted, and the reason if it did not. It converts once, right after the read. CardData.h describes TryCardNoFromText as the same conversion without raising, so the raising variant is no longer needed here. The comment there does not say what happens to the output number on failure, so I convert into a local variable and copy it only on success. That guarantees the hook still gets 0 for a text that does not convert.

Take the text "1A". Today WriteCard converts it to 26 for the hook, and after makecard returns 1 it converts it again, reports card number 26 and sets CardNo to 26. If makecard breaks off instead, the handler converts it a second time and raises EUnconfirmedCard with "26" and false. With the struct there is one conversion to 26, and the hook, the success line, CardNo and the exception text all use that value.

Now take "XY", which is not hexadecimal. Today the empty catch leaves numberRead at 0, the hook gets 0 and the card is still written. If makecard returns 1, the conversion failure becomes the outcome and EUnconfirmedCard carries "XY" and true; if makecard breaks off, it carries "XY" and false. All of this stays. It is important not to turn the early knowledge that the text is bad into an early return, because that would stop a write which goes ahead today.

The empty text needs the same care. Both WriteCard and ReadCard treat it as no card number and have their own failure text for it, so it must be tested before the conversion result is looked at. EraseCard needs only to know whether the text is empty and then hands the buffer itself to CancleCard. It has no use for a number, so I leave it with the plain buffer, and both of its calls can share one try block.

The hook deserves a thought as well. It would be shorter to put the whole of WriteCard under one try, but then an EEncoderCallFailed raised by the hook would be swallowed. The hook is the caller's code, where the card issue journals its entry, so it probably never raises that type. Still, I prefer to keep it outside, and makecard needs a handler of its own anyway because it raises EUnconfirmedCard rather than returning false.

With the failure branches short, WriteCard and ReadCard can test for failure first and end with the success path. The conditions do not change: makecard succeeds with 1 alone, CancleCard fails only on a negative code, and in ReadCard the card number decides while the decode result appears only in the failure text. The three failure texts that join a phrase, the result code and GetResultMessage can share one helper with the same order of parts.

Tests should use a library double that raises EEncoderCallFailed from one function at a time and compare both the log line and the status text. The most telling case is a failure of GetCardNo after decodedata has returned, since the name then comes from the note alone. Other cases worth pinning down are makecard and CancleCard carrying the remark that the card's state is unknown while GetCardNo does not, NeedsReopen raising inside OpenPort, and each failed call being logged once. The "1A" and "XY" texts should be run through a completed and a broken-off makecard, checking the hook's argument, CardNo and the exception's two fields.

@@ -3,8 +3,9 @@
  * operations first make sure a restarted library is opened again, then read the card's number, act
  * on the card, and leave the result in both the log and the status. Library calls that may block
  * go through Call, which notes the function and its start, so that EncoderStatus can report a
- * hanging call while it still runs. m_statusMutex guards the status and that note, and is not held
- * during the library call itself.
+ * hanging call while it still runs. A call that does not complete is reported by Call as well,
+ * under the function the note names; the operation only decides how it ends. m_statusMutex guards
+ * the status and that note, and is not held during the library call itself.
  */
 #include "encoder/DKMFDLLDoorlock.h"
 
@@ -16,17 +17,57 @@
 #include "shell/AppContext.h"
 #include "shell/LogFile.h"
 
-#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace dk {
 namespace {
 constexpr qsizetype kCardNoSize = 17;
 constexpr qsizetype kCardDataSize = 201;
 
-QByteArray ConversionFailure(const QByteArray& cardNoText, const QByteArray& reason)
-{
-    return Ansi(u"卡号转换失败: ") + cardNoText + " (" + reason + ")";
-}
+// Whether a call of this library function that broke off may have changed the card.
+bool MayHaveChangedCard(std::string_view function)
+{
+    return function == "makecard" || function == "CancleCard";
+}
+
+// The failure text of a library function that returned: what failed, its code and the code's
+// message.
+QByteArray ResultFailure(const QByteArray& what, qint16 result)
+{
+    return what + QByteArray::number(result) + GetResultMessage(result);
+}
+
+// The card number of one operation: the buffer the library fills, and what Take made of it. The
+// text is converted once, there; everything after it uses the result.
+struct TCardNumber {
+    // Zeroed, so that a call that fills in nothing leaves an empty text, which the operations take
+    // as no card number.
+    char Buffer[kCardNoSize] = {};
+    QByteArray Text;
+    bool Converted = false;
+    qint64 Number = 0; // stays 0 when Text does not convert
+    QByteArray Reason; // why Text does not convert
+
+    // To be called once the library has filled Buffer.
+    void Take()
+    {
+        Text = BufferText(Buffer, kCardNoSize);
+        qint64 number = 0;
+        Converted = TryCardNoFromText(Text, number, Reason);
+        if (Converted)
+            Number = number;
+    }
+
+    // The number as the issue record keeps it: "1A" as "26", a text that does not convert as it
+    // was read.
+    QByteArray RecordText() const { return Converted ? QByteArray::number(Number) : Text; }
+
+    QByteArray ConversionFailure() const
+    {
+        return Ansi(u"卡号转换失败: ") + Text + " (" + Reason + ")";
+    }
+};
 } // namespace
 
 TDKMFDLLDoorlock::TDKMFDLLDoorlock(const TOption& option, TLogFile& log, std::unique_ptr<IEncoderLibrary> library)
@@ -54,8 +95,9 @@
 }
 
 // Logs the failed call and puts the same words into the status, followed by whether the library is
-// running again. cardUnknown is set for makecard and CancleCard, which may have changed the card
-// before the call broke off.
+// running again. Call uses it for each library call that breaks off, OpenPort for a library that
+// could not be started. cardUnknown is set for makecard and CancleCard, which may have changed the
+// card before the call broke off.
 void TDKMFDLLDoorlock::LogFailedCall(const char* function, const EEncoderCallFailed& e, bool cardUnknown)
 {
     m_log.WriteLog(FailedCallText(function, e, cardUnknown));
@@ -75,8 +117,9 @@
     m_status = {state, FromAnsi(line)};
 }
 
-// Starts the clock for one library function. Only the pointer is kept, so the name must outlive
-// the call; the callers here pass string literals.
+// Starts the clock for one library function. Call also takes the name of a failed call from here,
+// so a step that follows inside the same Call has to be announced. Only the pointer is kept, so
+// the name must outlive the call; the callers here pass string literals.
 void TDKMFDLLDoorlock::Calling(const char* function)
 {
     std::lock_guard lock(m_statusMutex);
@@ -84,21 +127,33 @@
     m_callingSince = std::chrono::steady_clock::now();
 }
 
+// A call that did not complete is put into the log and the status here. The exception then goes on
+// to the operation, which must not report it again.
 template <typename F>
 auto TDKMFDLLDoorlock::Call(const char* function, F&& call) -> decltype(call())
 {
     Calling(function);
     // Clears the note on return and on an exception alike. Otherwise a call that threw would go on
     // counting as running and the status would turn to Unresponsive.
-    struct TEnd {
+    struct TNote {
         TDKMFDLLDoorlock& Driver;
-        ~TEnd()
+        // The function the note named until now.
+        const char* Clear()
         {
             std::lock_guard lock(Driver.m_statusMutex);
-            Driver.m_calling = nullptr;
+            return std::exchange(Driver.m_calling, nullptr);
         }
-    } end{*this};
-    return call();
+        ~TNote() { Clear(); }
+    } note{*this};
+    try {
+        return call();
+    } catch (const EEncoderCallFailed& e) {
+        // Cleared before the report, so that writing the log does not count as the call running.
+        // The name may differ from function: ReadCard announces its second step under way.
+        const char* failed = note.Clear();
+        LogFailedCall(failed, e, MayHaveChangedCard(failed));
+        throw;
+    }
 }
 
 // Opens the port again when the library has been started afresh; false means the card operation
@@ -122,22 +177,26 @@
 
 bool TDKMFDLLDoorlock::OpenPort()
 {
-    // The status bar shows the same words as the log.
-    const char* function = "InitSoft";
     try {
         // The answer is not needed: InitSoft and MakeCardOpenPort follow in either case.
         m_library->NeedsReopen(); // a library that is gone is started afresh first
-        if (!Call(function, [this] { return m_library->InitSoft(m_option.SoftPath); })) {
+    } catch (const EEncoderCallFailed& e) {
+        // Not a call of the library itself, so Call has not seen it. It counts as a failure of
+        // InitSoft, which could not be reached.
+        LogFailedCall("InitSoft", e, false);
+        return false;
+    }
+    try {
+        if (!Call("InitSoft", [this] { return m_library->InitSoft(m_option.SoftPath); })) {
             Outcome(TEncoderStatus::TState::Failed, Ansi(u"InitSoft初始化失败：") + GetResultMessage(m_lastResultCode));
             return false;
         }
-        // Changed before the call, so that the handler below names the function that failed.
-        function = "MakeCardOpenPort";
-        m_lastResultCode = Call(function, [this] { return m_library->MakeCardOpenPort(m_option.PortNameToNumber()); });
-    } catch (const EEncoderCallFailed& e) {
-        LogFailedCall(function, e, false);
-        return false;
-    }
+        m_lastResultCode = Call(
+            "MakeCardOpenPort", [this] { return m_library->MakeCardOpenPort(m_option.PortNameToNumber()); });
+    } catch (const EEncoderCallFailed&) {
+        return false; // reported by Call
+    }
+    // The status bar shows the same words as the log.
     if (m_lastResultCode == 1) {
         Outcome(TEncoderStatus::TState::Open, Ansi(u"串口打开成功: ") + m_option.PortName);
         Beep();
@@ -175,65 +234,51 @@
     (void)RegisterId, (void)GuestName, (void)BeginTime, (void)EndTime, (void)IsCopy;
     if (!ReopenIfRestarted())
         return false;
-    // Zeroed, so that a call that fills in nothing leaves an empty text, which is taken below as
-    // no card number.
-    char cardNo[kCardNoSize] = {};
-    try {
-        Call("GetCardNo", [&] { return m_library->GetCardNo(cardNo); });
-    } catch (const EEncoderCallFailed& e) {
-        LogFailedCall("GetCardNo", e, false);
-        return false;
-    }
-    const QByteArray cardNoText = BufferText(cardNo, kCardNoSize);
-    m_log.WriteLog("CardNoI=" + cardNoText);
-    if (cardNoText.isEmpty()) {
+    TCardNumber card;
+    try {
+        Call("GetCardNo", [&] { return m_library->GetCardNo(card.Buffer); });
+    } catch (const EEncoderCallFailed&) {
+        return false; // reported by Call
+    }
+    card.Take();
+    m_log.WriteLog("CardNoI=" + card.Text);
+    if (card.Text.isEmpty()) {
         Outcome(TEncoderStatus::TState::Failed, Ansi(u"写卡，获取卡号失败"));
         return false;
     }
 
-    // Stays 0 when the text does not convert; the hook then gets 0 and the write still goes ahead.
-    qint64 numberRead = 0;
-    try {
-        numberRead = CardNoFromText(cardNoText);
-    } catch (const std::exception&) {
-        // reported as today after makecard
-    }
     // Runs the hook set with SetBeforeWrite, where IssueCard journals the entry. It has to stand
-    // after the number is read and before makecard; a refusal leaves the card untouched.
-    if (!BeforeWrite(numberRead))
+    // after the number is read and before makecard; a refusal leaves the card untouched. For a
+    // text that does not convert the hook gets 0 and the write still goes ahead; the failed
+    // conversion is reported after makecard.
+    if (!BeforeWrite(card.Number))
         return false;
 
     // The two dates carry the time of day as well: IssueCard passes the same moment as date and as
     // time, so the separate times are not used.
-    const QByteArray cardData = CardDataText(RoomBuildingCode, RoomFloorCode, RoomNo, cardNoText, BeginDate, EndDate);
+    const QByteArray cardData = CardDataText(RoomBuildingCode, RoomFloorCode, RoomNo, card.Text, BeginDate, EndDate);
     qint16 result = 0;
-    qint64 number = 0;
-    QByteArray reason;
     try {
         result = Call("makecard", [&] { return m_library->makecard(0, cardData); });
-    } catch (const EEncoderCallFailed& e) {
-        // The card may have been written: the record keeps the number read
-        // before the write.
-        LogFailedCall("makecard", e, true);
-        // The false says the write is not known to have happened. A number text "1A" is passed on
-        // as "26", one that does not convert as it was read.
-        throw EUnconfirmedCard(
-            TryCardNoFromText(cardNoText, number, reason) ? QByteArray::number(number) : cardNoText, false);
-    }
-    if (result == 1) {
-        Beep();
-        if (!TryCardNoFromText(cardNoText, number, reason)) {
-            Outcome(TEncoderStatus::TState::Failed, ConversionFailure(cardNoText, reason));
-            // The true says the card was written and only its number is unusable, so IssueCard may
-            // still move the room's stamp.
-            throw EUnconfirmedCard(cardNoText, true);
-        }
-        Outcome(TEncoderStatus::TState::Working, Ansi(u"发卡成功,卡号为:") + QByteArray::number(number));
-        CardNo = number;
-        return true;
-    }
-    Outcome(TEncoderStatus::TState::Failed, Ansi(u"发卡失败") + QByteArray::number(result) + GetResultMessage(result));
-    return false;
+    } catch (const EEncoderCallFailed&) {
+        // The card may have been written: the record keeps the number read before the write. The
+        // false says the write is not known to have happened.
+        throw EUnconfirmedCard(card.RecordText(), false);
+    }
+    if (result != 1) {
+        Outcome(TEncoderStatus::TState::Failed, ResultFailure(Ansi(u"发卡失败"), result));
+        return false;
+    }
+    Beep();
+    if (!card.Converted) {
+        Outcome(TEncoderStatus::TState::Failed, card.ConversionFailure());
+        // The true says the card was written and only its number is unusable, so IssueCard may
+        // still move the room's stamp.
+        throw EUnconfirmedCard(card.Text, true);
+    }
+    Outcome(TEncoderStatus::TState::Working, Ansi(u"发卡成功,卡号为:") + QByteArray::number(card.Number));
+    CardNo = card.Number;
+    return true;
 }
 
 bool TDKMFDLLDoorlock::ReadCard(qint64& CardNo)
@@ -242,76 +287,65 @@
         return false;
     char cardData[kCardDataSize] = {};
     qint16 decodeResult = 0;
-    char cardNo[kCardNoSize] = {};
-    const char* function = "decodedata";
+    TCardNumber card;
     try {
         // Both calls in one go: the hosted binding sends them together.
-        Call(function, [&] {
+        Call("decodedata", [&] {
             // The callback runs between the two steps. It keeps the decode result and restarts the
             // clock under the name GetCardNo, so a hang or failure in the second step is not put
             // down to decodedata.
-            m_library->DecodeThenGetCardNo(cardData, cardNo, [&](std::int16_t result) {
+            m_library->DecodeThenGetCardNo(cardData, card.Buffer, [&](std::int16_t result) {
                 decodeResult = result;
                 m_log.WriteLog("CardInfo=" + BufferText(cardData, kCardDataSize));
-                function = "GetCardNo";
-                Calling(function);
+                Calling("GetCardNo");
             });
         });
-    } catch (const EEncoderCallFailed& e) {
-        LogFailedCall(function, e, false);
-        return false;
-    }
-    const QByteArray cardNoText = BufferText(cardNo, kCardNoSize);
-    m_log.WriteLog("CardNoI=" + cardNoText);
+    } catch (const EEncoderCallFailed&) {
+        return false; // reported by Call, under the step that failed
+    }
+    card.Take();
+    m_log.WriteLog("CardNoI=" + card.Text);
 
     // The card number alone decides success; the decode result only appears in the failure text.
-    if (!cardNoText.isEmpty()) {
-        Beep();
-        qint64 number = 0;
-        QByteArray reason;
-        if (!TryCardNoFromText(cardNoText, number, reason)) {
-            Outcome(TEncoderStatus::TState::Failed, ConversionFailure(cardNoText, reason));
+    if (card.Text.isEmpty()) {
+        Outcome(TEncoderStatus::TState::Failed, ResultFailure(Ansi(u"读卡失败"), decodeResult));
+        return false;
+    }
+    Beep();
+    if (!card.Converted) {
+        Outcome(TEncoderStatus::TState::Failed, card.ConversionFailure());
+        return false;
+    }
+    Outcome(TEncoderStatus::TState::Working, Ansi(u"读卡成功,卡号为:") + QByteArray::number(card.Number));
+    CardNo = card.Number;
+    return true;
+}
+
+bool TDKMFDLLDoorlock::EraseCard()
+{
+    if (!ReopenIfRestarted())
+        return false;
+    // The buffer itself goes on to CancleCard; the number in it is not needed, so it is not
+    // converted.
+    char cardNo[kCardNoSize] = {};
+    qint16 result = 0;
+    try {
+        Call("GetCardNo", [&] { return m_library->GetCardNo(cardNo); });
+        // With no number there is nothing to hand to CancleCard, so the operation ends before the
+        // card is touched.
+        if (BufferText(cardNo, kCardNoSize).isEmpty()) {
+            Outcome(TEncoderStatus::TState::Failed, Ansi(u"获取卡号失败，未能注销"));
             return false;
         }
-        Outcome(TEncoderStatus::TState::Working, Ansi(u"读卡成功,卡号为:") + QByteArray::number(number));
-        CardNo = number;
-        return true;
-    }
-    Outcome(TEncoderStatus::TState::Failed,
-        Ansi(u"读卡失败") + QByteArray::number(decodeResult) + GetResultMessage(decodeResult));
-    return false;
-}
-
-bool TDKMFDLLDoorlock::EraseCard()
-{
-    if (!ReopenIfRestarted())
-        return false;
-    char cardNo[kCardNoSize] = {};
-    try {
-        Call("GetCardNo", [&] { return m_library->GetCardNo(cardNo); });
-    } catch (const EEncoderCallFailed& e) {
-        LogFailedCall("GetCardNo", e, false);
-        return false;
-    }
-    // With no number there is nothing to hand to CancleCard, so the operation ends before the card
-    // is touched.
-    if (BufferText(cardNo, kCardNoSize).isEmpty()) {
-        Outcome(TEncoderStatus::TState::Failed, Ansi(u"获取卡号失败，未能注销"));
-        return false;
-    }
-    Beep();
-    qint16 result = 0;
-    try {
+        Beep();
         result = Call("CancleCard", [&] { return m_library->CancleCard(cardNo); });
-    } catch (const EEncoderCallFailed& e) {
-        LogFailedCall("CancleCard", e, true);
-        return false;
+    } catch (const EEncoderCallFailed&) {
+        return false; // reported by Call, whichever of the two it was
     }
     // Only a negative code is a failure here, whereas makecard succeeds with 1 alone; the two
     // tests are not interchangeable.
     if (result < 0) {
-        Outcome(
-            TEncoderStatus::TState::Failed, Ansi(u"注销失败") + QByteArray::number(result) + GetResultMessage(result));
+        Outcome(TEncoderStatus::TState::Failed, ResultFailure(Ansi(u"注销失败"), result));
         return false;
     }
     Outcome(TEncoderStatus::TState::Working, Ansi(u"注销成功"));
